When StartProcess fails, the error reads "fork/exec PROGRAM" whichever step failed. A missing working directory therefore looks exactly like a missing program, and a failed redirection of input or output looks the same again. If the failure is in creating the internal pipe, the error does not even name the program.

Make the error say which step of the start failed, and for a bad working directory name that directory, whether the program is started by name or as an open file. Errors from the exec or the fork keep their present text, and the errno value stays available.

StartProcess has two ways of starting a program, and both lose the same information. With a valid `executable_file` it calls StartOpenFile, where the child redirects its standard streams, changes directory and calls fexecve. Each of those steps reports a failure by writing a bare errno into the pipe. Otherwise it builds file actions for posix_spawn, which returns a single error number. In both cases the parent can only wrap that number in "fork/exec " plus `spec.executable`.

Take `executable` as "/usr/bin/env" and `working_directory` as "/no/such/dir". The program exists and the directory does not. chdir fails with ENOENT, and the operation passed to Error::System is "fork/exec /usr/bin/env". Anyone reading that message looks for a missing program and finds it in place. ENOENT is also what a really missing program gives, so the errno does not help to tell the two apart.

The child knows which step failed, and that knowledge is dropped at the pipe. The cure on the open-file path is small: send the step along with the errno. I make that a struct of an enum and an int, StartFailure. It holds only plain values, because it crosses the pipe as bytes, and it is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it.

The path for programs given by name is harder, because posix_spawn has no way to say which file action failed. One option is to keep it and, after an error, test whether the working directory exists. That is a guess made after the fact: the directory may have appeared or vanished in between, and it says nothing about a failed redirection. I prefer an answer from the process in which the step failed.

So I let the forked child serve both cases. It already does nearly everything the file actions and spawn attributes do: it resets the signals to default, opens the null device, copies the output descriptor, changes directory and clears the signal mask. The one missing piece is an execve by name for when no open file is given. StartOpenFile then becomes StartChild, and the posix_spawn setup goes away, which also leaves one description of the child's setup to maintain instead of two.

This has a price. posix_spawn can avoid copying the parent's page tables, while fork copies them, so starting a program by name costs somewhat more in a process with a lot of memory. The callers I know of start things like a desktop opener, a game or an updated version of the program, which are rare events, so I accept the cost. The rule that the child makes only async-signal-safe calls also matters more now, since every start depends on it. fcntl and execve are both on that list, and the argument arrays are still built before the fork.

Moving the named path onto a pipe brings a hazard that posix_spawn did not have. If this process runs with descriptor 0, 1 or 2 closed, pipe2 may return one of those numbers. The child's redirection would then overwrite the write end of its own pipe. The parent would read 0 bytes, take the start as successful, and never learn of a later chdir or exec failure. The child therefore first duplicates the write end to 3 or above with F_DUPFD_CLOEXEC and reports through that copy. If the duplication fails, it falls back to the original descriptor, which is fine whenever the standard descriptors were open.

Two details of descriptor handling need care so that named programs see the same descriptors as before. The child now opens "/dev/null" without O_CLOEXEC, so the source descriptor stays open in the program beside the copy at 0. The addopen action leaves nothing extra behind. I add O_CLOEXEC to the open, so that only the copies at 0, 1 and 2 reach the program.

The other detail is dup2 with equal arguments, which does nothing and so leaves close-on-exec set. That matters once the null device carries the flag, because with descriptor 0 closed the open may return 0 itself. It also matters if the output descriptor already is 1 or 2 and is close-on-exec, a case that glibc's posix_spawn handles by clearing the flag. A small helper, Redirect, clears the flag when source and target are equal and calls dup2 otherwise.

For the wording I keep the "fork/exec PROGRAM" prefix everywhere, because the header promises that errors name the program and existing checks probably look for it. The step follows it: ": pipe", ": stdin from /dev/null", ": redirect output", or ": chdir " and the directory. An exec failure gets no suffix, since the prefix already describes it. The pipe2 failure, which today says only "pipe", goes through the same function. That matters more now that programs started by name depend on the pipe too.

With the new code, the earlier example passes "fork/exec /usr/bin/env: chdir /no/such/dir" to Error::System, still with ENOENT. If the executable is "/no/such/tool" and the directory is fine, execve fails with ENOENT, the child reports kExec, and the operation is "fork/exec /no/such/tool", as it is today. A caller that looks at `system_code()` gets the same number in both examples; only the text for the directory differs.

The order of steps in the child must stay as it is. The directory change comes before the exec, so a relative `executable` is still looked up from the working directory, and I carry that comment over to the chdir. The mask is cleared just before the exec, after every signal has its default action. The second fexecve for scripts, which clears close-on-exec on the open file after ENOENT, stays specific to that branch. A named script does not need it, because its interpreter opens it by path.

errno also needs attention. The child's `fail` must read it before doing anything else, so it builds the StartFailure from errno in its first statement, and none of the call sites does anything between the failing call and `fail`. In the parent, the errno of pipe2 is copied into the struct before StartError builds any string. The saved `fork_error` and its message stay untouched, since a failed fork has no child to report a step.

Tests should start a program that exists in a directory that does not, once by name and once through an open file, and check that the message contains both the program and the directory and that `system_code()` is ENOENT. A missing program in a valid directory should give a message without "chdir". A start by name with output redirected to a file should still deliver what the program writes to both streams. A case with the standard descriptors closed is worth having too, but it should run in a child process of the test, because closing them disturbs the test runner itself.

@@ -1,7 +1,7 @@
 /*
  * Starts child programs, waits for them and ends them by pid. StartProcess builds the argument and
- * environment arrays, then goes through StartOpenFile when the spec carries an open file and
- * through posix_spawn otherwise; on both paths the child begins with default signal handling and
+ * environment arrays, then StartChild forks a child that execs the program by name or as an open
+ * file and reports the step at which a start fails. It begins with default signal handling and
  * an empty mask. A child stays a zombie until one waitpid call collects it, and after that its pid
  * may belong to another process, so a ProcessId must not be used once a wait has succeeded. Waits
  * with a time limit or a context poll with WNOHANG; the plain ones block.
@@ -11,7 +11,6 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,12 +52,40 @@
 
 namespace {
 
-// posix_spawn starts programs by name only, so a program given as an open file is started the
-// way posix_spawn works inside: a child that sets itself up with async-signal-safe calls only,
-// then fexecve, with a close-on-exec pipe that carries the errno of a failed start back.
-Result<pid_t> StartOpenFile(const ProcessSpec& spec, char* const* argv, char* const* envp) {
+// The steps of a start that can fail, besides the fork itself.
+enum class StartStep { kPipe, kInput, kOutput, kDirectory, kExec };
+
+// Crosses the pipe from the child as bytes, so it holds plain values only.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// Names the program and, unless the exec itself failed, the step that did.
+Error StartError(const ProcessSpec& spec, const StartFailure& failure) {
+  std::string operation = "fork/exec " + spec.executable;
+  switch (failure.step) {
+    case StartStep::kPipe: operation += ": pipe"; break;
+    case StartStep::kInput: operation += ": stdin from /dev/null"; break;
+    case StartStep::kOutput: operation += ": redirect output"; break;
+    case StartStep::kDirectory: operation += ": chdir " + spec.working_directory; break;
+    case StartStep::kExec: break;
+  }
+  return Error::System(failure.error, operation);
+}
+
+// Makes `to` a copy of `from` that outlives the exec. When they are equal, dup2 would do nothing
+// and leave close-on-exec set.
+bool Redirect(int from, int to) {
+  return from == to ? ::fcntl(to, F_SETFD, 0) == 0 : ::dup2(from, to) >= 0;
+}
+
+// Forks a child that sets itself up with async-signal-safe calls only, then execs the program. A
+// close-on-exec pipe carries the failed step and its errno back; posix_spawn would give the errno
+// alone.
+Result<pid_t> StartChild(const ProcessSpec& spec, char* const* argv, char* const* envp) {
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return Fail(Error::System(errno, "pipe"));
+  if (::pipe2(report, O_CLOEXEC) != 0) return Fail(StartError(spec, {StartStep::kPipe, errno}));
   // No handler of ours may run in the child before it has reset every signal to its default.
   sigset_t all, previous, none;
   sigfillset(&all);
@@ -66,10 +93,15 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Sends the errno to the parent and leaves by _exit, which runs none of the exit handlers and
-    // flushes none of the stdio buffers copied from the parent.
-    auto fail = [&](int error) {
-      (void)!::write(report[1], &error, sizeof error);
+    // Moved clear of 0, 1 and 2, which are replaced below: the pipe may sit there when this
+    // process runs without them.
+    const int raised = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const int failures = raised >= 0 ? raised : report[1];
+    // Sends the step and its errno to the parent and leaves by _exit, which runs none of the exit
+    // handlers and flushes none of the stdio buffers copied from the parent.
+    auto fail = [&](StartStep step) {
+      const StartFailure failure{step, errno};
+      (void)!::write(failures, &failure, sizeof failure);
       ::_exit(127);
     };
     struct sigaction default_action {};
@@ -77,26 +109,31 @@
     // SIGKILL and SIGSTOP refuse the change, so the result is ignored.
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &default_action, nullptr);
     if (!spec.inherit_stdio) {
-      const int null = ::open("/dev/null", O_RDONLY);
-      // The descriptors dup2 makes are not close-on-exec, so 0, 1 and 2 outlive the exec even when
-      // their source does not.
-      if (null < 0 || ::dup2(null, 0) < 0) fail(errno);
+      // Close-on-exec, so that only the copies at 0, 1 and 2 reach the program.
+      const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (null < 0 || !Redirect(null, 0)) fail(StartStep::kInput);
       if (spec.output.valid() &&
-          (::dup2(spec.output.native(), 1) < 0 || ::dup2(spec.output.native(), 2) < 0)) {
-        fail(errno);
+          (!Redirect(spec.output.native(), 1) || !Redirect(spec.output.native(), 2))) {
+        fail(StartStep::kOutput);
       }
     }
+    // Before the exec, so a relative `executable` is looked up from the working directory.
     if (!spec.working_directory.empty() && ::chdir(spec.working_directory.c_str()) != 0) {
-      fail(errno);
-    }
+      fail(StartStep::kDirectory);
+    }
+    // Empty, whatever this process blocks to watch for Ctrl+C.
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (!spec.executable_file.valid()) {
+      ::execve(spec.executable.c_str(), argv, envp);
+      fail(StartStep::kExec);
+    }
     ::fexecve(spec.executable_file.native(), argv, envp);
     // A script is run by its interpreter through /dev/fd/N, which a close-on-exec descriptor
     // does not outlive: only then is it left open for the interpreter.
     if (errno == ENOENT && ::fcntl(spec.executable_file.native(), F_SETFD, 0) == 0) {
       ::fexecve(spec.executable_file.native(), argv, envp);
     }
-    fail(errno);
+    fail(StartStep::kExec);
   }
   // Saved at once, because the calls below may overwrite errno.
   const int fork_error = errno;
@@ -107,11 +144,11 @@
     return Fail(Error::System(fork_error, "fork/exec " + spec.executable));
   }
   // With the parent's write end closed, the read ends in one of two ways: a successful exec closes
-  // the child's end and gives 0 bytes, a failed start delivers its errno.
-  int error = 0;
+  // the child's end and gives 0 bytes, a failed start delivers its step and errno.
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &error, sizeof error);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   if (n > 0) {
@@ -120,7 +157,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return Fail(Error::System(error, "fork/exec " + spec.executable));
+    return Fail(StartError(spec, failure));
   }
   return pid;
 }
@@ -136,42 +173,9 @@
   std::vector<char*> envp;
   for (const auto& entry : spec.environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
-  if (spec.executable_file.valid()) {
-    auto started = StartOpenFile(spec, argv.data(), envp.data());
-    if (!started) return Fail(started.error());
-    return ProcessId{*started};
-  }
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (!spec.inherit_stdio) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (!spec.inherit_stdio && spec.output.valid()) {
-    posix_spawn_file_actions_adddup2(&actions, spec.output.native(), 1);
-    posix_spawn_file_actions_adddup2(&actions, spec.output.native(), 2);
-  }
-  // The actions run in the child before the exec, so a relative `executable` is looked up from the
-  // working directory.
-  if (!spec.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, spec.working_directory.c_str());
-  }
-  // The child starts with default signal handling and an empty mask, whatever this process
-  // blocks to watch for Ctrl+C.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none, all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  pid_t pid = 0;
-  int error =
-      posix_spawn(&pid, spec.executable.c_str(), &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawn returns the error number itself; errno is not consulted.
-  if (error != 0) return Fail(Error::System(error, "fork/exec " + spec.executable));
-  return ProcessId{pid};
+  auto started = StartChild(spec, argv.data(), envp.data());
+  if (!started) return Fail(started.error());
+  return ProcessId{*started};
 }
 
 namespace {
